The quoting code for the completion scripts repeats itself. `single_quoted`, `fish_quoted`, `zsh_description` and `zsh_message` each walk their text character by character with a separate loop, and the zsh subcommand list escapes colons in yet another way. What differs between them, namely which characters are special to the shell, is buried in conditions that look nearly alike, so a mistake in one is easy to miss. Please state the escaping rule once and let each of these places say just what is special to it. The generated bash, zsh and fish scripts must stay byte for byte the same.

Four functions here turn a text into something a shell can read, and each builds its result in a hand-written loop. `fish_quoted` puts a backslash before a single quote or a backslash. `zsh_description` does the same for a backslash and both square brackets. `zsh_message` does it for a backslash and a colon, after skipping the brackets. `single_quoted` is different, because it replaces a quote with a four-character sequence instead of prefixing it. The line that writes the entries for `_describe` escapes colons as well, but through `replace_all`.

The only information that matters in the three backslash loops is the set of special characters. At present that set is spread over comparisons such as `c == '\\' || c == '[' || c == ']'`, surrounded by the same accumulation code each time. Someone checking whether the zsh description and the zsh message treat brackets differently has to compare two loops to find out. I want that difference to be readable at a glance, so I introduce `backslash_escaped(text, special)`, which copies the text and writes a backslash before each character found in `special`.

The obvious alternative is to use `replace_all` everywhere, since the `_describe` line already does so for its colon. That works for one special character, but it becomes fragile as soon as the backslash is one of several. If `fish_quoted` replaced the quotes first and the backslashes second, the second pass would double the backslashes that the first pass had just inserted. The calls would have to run in the right order, with nothing in the code to enforce it. A single pass that looks at each input character once has no such trap, so the new function keeps the loop in that form.

`single_quoted` is the opposite case. An sh-style single-quoted string cannot escape a quote with a backslash, so it has to close the string, add an escaped quote and reopen the string. That is one search text and one replacement, which is exactly what `replace_all` does, and `replace_all` copies its replacement without searching it again. For `it's` the present loop gives `'it'\''s'`. The new expression turns the inner text into `it'\''s` and then adds the outer quotes, so the result is identical.

`zsh_message` has two steps that must not be mixed up: brackets are dropped, while colons and backslashes are escaped. I erase the brackets from a copy with `std::erase_if` and pass the rest to `backslash_escaped` with a backslash and a colon as the special characters. For a value name such as `[a|b]`, which is how a choice can be named, both versions give `a|b`. For `x:y` both give `x\:y`. A backslash directly before a bracket also comes out the same, because the present loop doubles the backslash and skips the bracket, and the new code first removes the bracket and then doubles the backslash.

Empty text needs no special handling. The loops add nothing for it today, so the two quoting functions return a pair of quotes and the two zsh functions return an empty string, and the new bodies do the same. Bytes of multi-byte UTF-8 characters are also safe, because all the special characters are ASCII and cannot match part of such a sequence.

I also move the colon escape in the `_describe` entries to the new function, with a colon as its only special character. A name `a:b` becomes `a\:b` either way. I leave backslashes in names alone there, because escaping them would change the script that is produced. The signatures of the four functions stay as they are, so their callers need no attention, and the comments that explain why each character is special still hold.

The `completion` command prints what `script` returns, so that text is what a test should pin down. A useful case is a small command tree whose option help contains a quote, a backslash and a bracket pair, and which has a choice option and a subcommand with a colon in its name. Comparing the complete bash, zsh and fish scripts with fixed expected texts would cover the escaping rules through the public function, and those expectations have to hold both before and after this refactoring.

@@ -219,29 +219,26 @@
 
 // ---- quoting -----------------------------------------------------------------------------------
 
+// `text` with a backslash before each character that is one of `special`.
+std::string backslash_escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // 'text' for sh-like shells.
 std::string single_quoted(std::string_view text) {
   // Closes the quote, adds an escaped quote, and reopens it. For example, it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  return "'" + replace_all(text, "'", "'\\''") + "'";
 }
 
 // 'text' for fish, where a backslash escapes inside single quotes too.
 std::string fish_quoted(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    // For example, a'b\c becomes 'a\'b\\c'.
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "'";
+  // For example, a'b\c becomes 'a\'b\\c'.
+  return "'" + backslash_escaped(text, "'\\") + "'";
 }
 
 // A word every shell takes as it is inside a list of words.
@@ -422,25 +419,16 @@
 // Text inside an option's [description] of _arguments.
 std::string zsh_description(std::string_view text) {
   // Backslashes and brackets are escaped so that they do not end the [description] early.
-  std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == '[' || c == ']') out += '\\';
-    out += c;
-  }
-  return out;
+  return backslash_escaped(text, "\\[]");
 }
 
 // A message of _arguments (what the value is called): no brackets, colons escaped.
 std::string zsh_message(std::string_view text) {
   // Brackets are removed, and colons and backslashes are escaped, because ':' separates the
   // message from the action.
-  std::string out;
-  for (char c : text) {
-    if (c == '[' || c == ']') continue;
-    if (c == '\\' || c == ':') out += '\\';
-    out += c;
-  }
-  return out;
+  std::string message(text);
+  std::erase_if(message, [](char c) { return c == '[' || c == ']'; });
+  return backslash_escaped(message, "\\:");
 }
 
 // `key` names the option or argument for the values asked at completion time.
@@ -521,7 +509,7 @@
     for (const auto& [name, help] : node.subcommands) {
       // A colon in a name is escaped because `_describe` splits each entry into name and
       // description at the first unescaped colon.
-      out += "    " + single_quoted(replace_all(name, ":", "\\:") + ":" + help) + "\n";
+      out += "    " + single_quoted(backslash_escaped(name, ":") + ":" + help) + "\n";
     }
     out += "  )\n  _arguments -C";
     for (const std::string& spec : specs) out += " \\\n    " + single_quoted(spec);
